The record benchmark states two limits in its opening comment: each tool stays under one second at 100,000 results and grows no faster than n log n. Nothing holds the tools to them. The program prints its table and exits with 0 however slow a tool is, so a script cannot use it and a person has to read each row.

Please add a `--check_limits` option that names each measured tool that breaks a limit and makes the program exit with a failure status. A check that took no timing at 100,000 results should fail too. Without the option, behaviour stays as it is.

The opening comment makes a clear promise about speed, but `main` does nothing with it. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The limits therefore exist only as prose, and a regression in one of the record tools is noticed only if somebody reads the table and remembers what the numbers should be.

Two hypothetical measurements show the gap. If one tool takes 1.4 seconds per run at 100,000 results, the program prints 1400 ms and exits with 0. If another tool takes 2 ms at 10,000 results and 200 ms at 100,000, its time has grown by a factor of 100 for ten times the input, which is quadratic growth. The exit status is again 0, and this second case is easy to overlook because 200 ms looks harmless.

The library already computes everything needed to judge both cases, so I don't want to time anything a second time. A reporter receives every finished run, together with the fitted growth row that `Complexity()` produces. I can derive a `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and inspect the same `Run` objects afterwards. Putting a check inside each benchmark function instead would repeat it for every tool, and a single benchmark function never sees the growth fitted across both sizes.

For the time limit I look only at runs whose `run_type` is `RT_Iteration` and whose `complexity_n` equals 100,000. That leaves out the 10,000 runs, and also the mean, median and deviation rows that appear when the user asks for repetitions. The time per run is `real_accumulated_time` divided by `iterations`, and both are independent of the display unit, so the millisecond setting of the registrations does not matter. The comment says "under one second", so exactly 1.0 has to count as broken and the comparison is `>=`. The 1.4 second example is then reported, while 40 iterations that take 0.8 seconds together give 0.02 seconds per run and pass.

For the growth limit I use the row marked `report_big_o`. With the automatic fit, its `complexity` names the curve the library chose. The curves it can choose that grow faster than n log n are `oNSquared` and `oNCubed`, so those two count as broken. In the 2 ms and 200 ms example the quadratic curve fits exactly, so the tool is reported although its time limit holds. A fit over two points is coarse, but it only has to tell a factor of about 12.5 for n log n from a factor of 100 for n squared, and those are far apart.

The check must also not succeed by accident. The usual library flags still work next to the new one, so a user can pass a filter that matches nothing, or one that selects only the 10,000 runs. No time limit would have been tested then, and an exit status of 0 would be misleading. I count the timings taken at the limit size, and `PrintVerdict` fails with its own message when that count is zero. A filter that selects one tool at both sizes remains useful, because that tool is judged and the others are simply not part of the run.

The check has to be optional. An unoptimised build or a busy machine can exceed one second without any fault in the tools, and somebody who only wants the table should not get a failure status for that. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own format flag. Without `--check_limits` I therefore keep the call without arguments, so output and exit status stay as they are. With the option, the console output is always the table. I construct the base with `OO_None`, because the default options would write colour codes into a script's log.

I read the option through `application.arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`. The library leaves flags it does not recognise alone, so the new name does not disturb its own parsing. The violations go to the error stream after the table, one line each with the benchmark's name, which keeps them apart from the measurements.

The size 100,000 would now appear both in the registrations and in the check. If somebody later changed only the registration, the check would find no matching timing. I give the number one name, `kLimitSize`, and use it in `RECORD_SIZES` as well. The opening comment also has to mention the option, since that is where a reader looks for how to run the program.

A test of this should pin down the exit status rather than real timings. A filter that selects only a 10,000 run must give 1 with the option and 0 without it, on any machine. The one second boundary and the two growth curves can be tested by handing constructed `Run` objects to the reporter, which avoids depending on the speed of the computer.

@@ -1,7 +1,8 @@
 // Every record tool on records of 10,000 and 100,000 results (numbers such as a number
 // project draws, in lines of five, memo line ends). Prints the time per run of each tool
 // and its fitted growth; each should stay under one second at 100,000 and grow no faster
-// than n log n.
+// than n log n. With --check_limits the program also holds the measured tools to these two
+// limits: it names every broken one and returns 1, as it does when nothing ran at 100,000.
 #include "recordtools.h"
 
 #include <QCoreApplication>
@@ -9,10 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 // A record shape whose separator is two spaces and whose kind is Memo; every generator and every
 // tool below uses it, so records are split by the same separator they were joined with.
 const RecordShape kMemo{QStringLiteral("  "), RecordBoxKind::Memo};
+
+// The record size the time limit applies to, and the wall-clock seconds one run must stay under.
+constexpr int kLimitSize = 100000;
+constexpr double kLimitSeconds = 1.0;
+
+// Prints the usual console table, without colours so that it reads well in a log, and collects
+// every result that breaks a limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.report_big_o) {
+                // The only curves of the automatic fit that grow faster than n log n.
+                if (run.complexity == benchmark::oNSquared || run.complexity == benchmark::oNCubed)
+                    m_violations.push_back(run.benchmark_name() + ": grows faster than n log n");
+            } else if (run.run_type == Run::RT_Iteration && run.complexity_n == kLimitSize) {
+                ++m_timingsChecked;
+                if (run.real_accumulated_time / double(run.iterations) >= kLimitSeconds)
+                    m_violations.push_back(run.benchmark_name() + ": not under the time limit");
+            }
+        }
+    }
+
+    // Writes what went wrong to the error stream; true when the limits were checked and held.
+    bool PrintVerdict() const
+    {
+        for (const std::string &violation : m_violations)
+            std::cerr << "Limit broken: " << violation << '\n';
+        if (m_timingsChecked == 0)
+            std::cerr << "Limits not checked: nothing ran at " << kLimitSize << " results\n";
+        return m_violations.empty() && m_timingsChecked > 0;
+    }
+
+private:
+    std::vector<std::string> m_violations;
+    int m_timingsChecked = 0;
+};
 
 // Builds `count` numbers from 0.0 to 999.9 with one decimal: bounded(10000) gives 0 to 9999, and
 // dividing by 10 turns 4237 into "423.7". The fixed seed gives every run the same record, so
@@ -118,7 +165,7 @@
 
 // Appended to each registration: two sizes, milliseconds, and Complexity() without an argument, so
 // the library picks the best-fitting growth curve from the two N values.
-#define RECORD_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
+#define RECORD_SIZES ->Arg(10000)->Arg(kLimitSize)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_BreakLines) RECORD_SIZES;
 BENCHMARK(BM_RemoveLineBreaks) RECORD_SIZES;
 BENCHMARK(BM_SortTextGlobal) RECORD_SIZES;
@@ -134,8 +181,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkLimits = application.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        // Without a reporter of ours the library keeps honouring its own output format flags.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
